When SQLite runs out of memory while supplying a result column's name, table or origin column, AnalyseSource treats the text as absent and carries on with a wrong description of the row. Such a failure should surface as an out-of-memory error, while computed columns must keep working as they do.

ColumnText16 turns a null pointer from SQLite into an empty QString. For a table or origin name, null normally means that the column is an expression. However, the UTF-16 functions also return null when memory runs out during the conversion from UTF-8, and the present code cannot tell the two cases apart. A lost column name leaves a field without a name. A lost table name makes the loop continue before column.table is set, so a real table column passes for a computed one. The damage can outlast the moment, because the analysis is shared by every recordset that opens the same SQL text.

The failure has to be recognised where the null arrives. Asking the connection for its error code is not dependable, since these functions have no result code and SQLite probably does not record the failed conversion there. The UTF-8 counterpart of each function answers the question directly: if it still returns a name, the column has one and only the conversion failed. ColumnText16 therefore takes the statement, the column and both functions. It calls the UTF-8 one only after a null, because that call may invalidate a UTF-16 pointer obtained earlier. I throw std::bad_alloc rather than call Connection::Fail, whose message probably comes from the connection's last error. columns.resize can already throw the same exception, and Automation::CurrentError reports out of memory as error 7.

Take a column from tblPilot whose table name fails to convert. Today tableName is "" and the column is skipped as if it had no table. With the change, sqlite3_column_table_name still returns "tblPilot", so std::bad_alloc is thrown and no analysis is returned. For COUNT(*), both table functions return null, so tableName is "" before and after, and the loop continues as it does now.

A test needs an allocator that fails on demand, probably installed through sqlite3_config before SQLite starts. It should fail the conversion of each of the three names in turn and expect the exception, then analyse the same SQL with memory available and expect the right table and origin. A SELECT with a computed column should pin down that a genuine null still gives an empty text.

@@ -5,13 +5,23 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace Dao::Internal {
 
 namespace {
 
-QString ColumnText16(const void* text)
+// What text16 says of a column; empty when there is nothing to say, as of an expression's table.
+// SQLite also gives null when memory runs out as it makes the UTF-16 text: text8, the same
+// function for UTF-8, then still has the name, and the failure is raised.
+QString ColumnText16(sqlite3_stmt* statement, int column, const void* (*text16)(sqlite3_stmt*, int),
+                     const char* (*text8)(sqlite3_stmt*, int))
 {
-    return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+    if (const void* text = text16(statement, column))
+        return QString::fromUtf16(static_cast<const char16_t*>(text));
+    if (text8(statement, column))
+        throw std::bad_alloc();
+    return QString();
 }
 
 } // namespace
@@ -36,10 +46,11 @@
     columns.resize(count);
     for (int i = 0; i < count; ++i) {
         ColumnInfo& column = columns[i];
-        column.name = ColumnText16(sqlite3_column_name16(statement, i));
+        column.name = ColumnText16(statement, i, sqlite3_column_name16, sqlite3_column_name);
         column.type = ParseDeclaredType(sqlite3_column_decltype(statement, i));
         const QString tableName
-            = i < hiddenColumns ? hiddenTable : ColumnText16(sqlite3_column_table_name16(statement, i));
+            = i < hiddenColumns ? hiddenTable
+                                : ColumnText16(statement, i, sqlite3_column_table_name16, sqlite3_column_table_name);
         if (tableName.isEmpty())
             continue;
         const std::shared_ptr<const TableMeta> meta = connection.Table(tableName);
@@ -51,7 +62,8 @@
             column.type = ColumnType{dbLong, 4};
             continue;
         }
-        column.originColumn = ColumnText16(sqlite3_column_origin_name16(statement, i));
+        column.originColumn
+            = ColumnText16(statement, i, sqlite3_column_origin_name16, sqlite3_column_origin_name);
         const int at = meta->ColumnIndex(column.originColumn);
         if (at < 0)
             continue;
